The test of the Dialogue Boxes dialog can pass although a control is not properly on the screen. The black frame is judged by two corner pixels, so a broken outline goes unnoticed, and so does a dialog in which no control is recognised as the frame. A control without text passes when its rectangle is empty or lies off the screen. Failure messages give only the control's text, which says nothing for a control that has none. The test should catch these cases and say which control is at fault, and the present checks should stay.

The loop in DialogueBoxesDialogShowsAllFifteenControls reads each control's rectangle and passes it to Look, which counts black pixels and pixels of the colour that lay under the dialog. It then expects no stale pixels. A frame gets two corner checks, and any other control is expected to have at least three black pixels per letter. These checks are sound, but some faults pass through all of them.

The frame is the clearest case. The comment there says "Its outline", yet only the pixels at (left, top) and (right - 1, bottom - 1) are read. Take a frame with the rectangle 100, 50, 200, 120. The present lines read (100, 50) and (199, 119), and if those two are black the frame passes, even if nothing else of it is drawn. The outline of that rectangle has 336 pixels, so the other 334 could be white without a failure.

The second case comes from GetPixel, which returns 0xFFFFFFFF for a point outside the clip region or the surface. Look compares that value with black and with the colour under the dialog, and it matches neither. Suppose a control without text, 40 by 12 pixels, lies wholly off the screen. Its stale count is 0 and its dark count is 0. With no letters the last check asks for at least 0 black pixels, so the control passes. An empty rectangle gives the same result, because the loops in Look never run. With a count of unreadable pixels the first control yields 480 instead of the expected 0, and IsRectEmpty catches the second.

For the outline I want to read all four edges, but I cannot simply demand black everywhere. The existing comment says that the controls inside the frame lie in front of it, so one that touches an edge may rightly hide part of it. I therefore leave out the outline pixels that another control's rectangle covers and expect the remaining ones to be black. For the example frame with only its two corners drawn and no control over the edge, the new count is 334 where 0 is expected. The two corner checks stay as they are, so they hold even where a control covers a corner, and they keep the outline check from passing on nothing.

One alternative is to run Look over the frame and ask for a minimum number of black pixels. That would be weaker, because the text of the controls inside the frame also counts as dark and could make up for a missing edge. WindowFromPoint could decide which window owns a pixel, but its treatment of static controls would need checking first. Comparing rectangles with PtInRect depends on nothing beyond GetWindow and GetWindowRect, which the test already uses. PtInRect also excludes the right and bottom edges, which matches the loop bounds in Look.

The frame checks run only when a control has the class STATIC and the style SS_BLACKFRAME. If the dialog lost that style, the control would take the other branch. Without text it would need no black pixels there, and the count of 15 controls would still be right. So I count the frames as well and expect one. That the dialog has a single frame is my inference from the way the test speaks of it, and it is worth confirming against the dialog's template.

The messages need attention because the new checks matter most for controls that have no text. Today a stale frame would probably print an empty string after the numbers, since a frame rarely has a text. I build a label from the class, the text and the top-left corner in screen coordinates. The position tells two textless controls of the same class apart, which a control id may not do, as static controls often share one. The same label serves the existing stale and "is not drawn" checks, whose conditions do not change.

The cost is small. Only outline pixels reach the walk over the dialog's children, because the interior is skipped before that test. For the example frame this means 336 walks over 15 controls. The helpers stay in this file beside Look, as they serve this one dialog.

The checks should hold for the dialog as it is now. The corners already have to be black at the rectangle's extreme pixels, so the outline is expected exactly there. Controls with text already need visible black pixels, so they cannot be empty or wholly off the screen. What remains to be confirmed by a run is that the textless controls, and the outer parts of the others, also lie fully on the screen. If one does not, the label shows which control it is and where it lies.

@@ -16,6 +16,7 @@
 struct Shown {
     int dark = 0;   // black pixels
     int stale = 0;  // pixels of what lay under the dialog
+    int off = 0;    // pixels that cannot be read: off the screen
 };
 
 Shown Look(HDC screen, const RECT& r, COLORREF under) {
@@ -25,8 +26,41 @@
             COLORREF c = GetPixel(screen, x, y);
             s.dark += c == 0;
             s.stale += c == under;
+            s.off += c == 0xFFFFFFFF;
         }
     return s;
+}
+
+// Whether a control of the dialog other than self covers the screen point.
+bool Covered(HWND hDlg, HWND self, POINT p) {
+    for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT r;
+        GetWindowRect(c, &r);
+        if (c != self && PtInRect(&r, p)) return true;
+    }
+    return false;
+}
+
+// How many pixels of the frame's outline are not black, leaving out those
+// that another control covers.
+int OutlineGaps(HDC screen, HWND hDlg, HWND frame) {
+    RECT r;
+    GetWindowRect(frame, &r);
+    int gaps = 0;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) {
+            bool inside = x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
+            if (inside || Covered(hDlg, frame, POINT{x, y})) continue;
+            gaps += GetPixel(screen, x, y) != 0;
+        }
+    return gaps;
+}
+
+// Names a control in a message: not all have a text, so its class and
+// its place on the screen too.
+std::string Label(const char* cls, const char* text, const RECT& r) {
+    return std::string(cls) + " \"" + text + "\" at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
 }
 
 TEST(BenchInterface, DialogueBoxesDialogShowsAllFifteenControls) {
@@ -50,6 +84,7 @@
 
     HDC screen = GetDC(NULL);
     int controls = 0;
+    int frames = 0;
     for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), controls++) {
         char text[64] = "";
         GetWindowText(c, text, sizeof text);
@@ -59,21 +94,27 @@
         RECT r;
         GetWindowRect(c, &r);
         Shown s = Look(screen, r, under);
-        EXPECT_EQ(s.stale, 0) << text;
+        const std::string label = Label(cls, text, r);
+        EXPECT_FALSE(IsRectEmpty(&r)) << label;
+        EXPECT_EQ(s.off, 0) << label << " is partly off the screen";
+        EXPECT_EQ(s.stale, 0) << label;
         bool frame = strcmp(cls, "STATIC") == 0 && (style & 0x0F) == SS_BLACKFRAME;
         if (frame) {
-            // Its outline; the controls inside it lie in front.
+            frames++;
+            // Its outline, all four edges; the controls inside it lie in front.
             EXPECT_EQ(GetPixel(screen, r.left, r.top), 0u);
             EXPECT_EQ(GetPixel(screen, r.right - 1, r.bottom - 1), 0u);
+            EXPECT_EQ(OutlineGaps(screen, hDlg, c), 0) << label << " has a broken outline";
             continue;
         }
         int letters = 0;
         for (const char* p = text; *p; p++) letters += *p != ' ';
         if (strcmp(cls, "STATIC") == 0 && (style & 0x0F) == SS_ICON)
             letters = 10;  // the icon's picture
-        EXPECT_GE(s.dark, 3 * letters) << text << " is not drawn";
+        EXPECT_GE(s.dark, 3 * letters) << label << " is not drawn";
     }
     EXPECT_EQ(controls, 15);
+    EXPECT_EQ(frames, 1);
     ReleaseDC(NULL, screen);
     DestroyWindow(hDlg);
 }
